The generator test checks converted samples against the documented waveform only in interleaved form. Conversion into separate channel memories goes unchecked there, so swapped or shifted channels would pass. Hold that split conversion to the same waveform, at the same rates and bit depths.

The test converts the newest part of the history with `ConvertHistory`, then compares even positions of `mem` with the left waveform and odd positions with the right one. The engine also offers `ConvertChannels`, which its header describes as the same conversion split into the two channels as it goes. That wording suggests that the split is made during conversion and not by rearranging a finished interleaved result, so the interleaved comparison probably says little about it. A swapped pair, a channel shifted by a frame or a wrong period in that function leaves this test green.

I extend the existing case loop instead of writing a second test. The recording is already done at this point, nothing is captured between the two conversions, and the expected left and right values are already computed for each frame. Two memories of 2048 samples hold the same 2048 pairs as the interleaved memory, so index `f` in each channel belongs to the pair at `2 * f` and `2 * f + 1`. I compare with the waveform and not with `mem`, because the waveform is the documented reference and a failure then points at one conversion without depending on the other. The tolerance stays at 1.01 `lsb`, since the same values lie on the same rounding boundaries.

Take a 16-bit pair whose left value is 0 and whose right value is 0.8, and suppose `ConvertChannels` put the channels the wrong way round. At present nothing notices, because only `mem` is read. With the new checks, `first` holds about 0.8 where 0 is expected, which is far beyond 1.01 times 1/32768, and `second` fails the same way, so the pair counts twice. With the channels in place, both differences stay within the tolerance and the count stays 0.

The clip count and the period come back through separate outputs, so I start them at -1 and 0 and expect 0 and `1.0 / c.rate`, as for the interleaved call. A separate counter keeps the two conversions apart in a failure report. Both memories have equal size here, so the rule that the smaller memory decides the number of pairs is left to a test of its own.

@@ -129,6 +129,17 @@
         ASSERT_NE(engine.ConvertHistory(mem.get(), clips, period, blockTime), nullptr);
         EXPECT_EQ(clips, 0);
         EXPECT_EQ(period, 1.0 / c.rate);
+
+        // the same 2048 pairs again, converted into one memory per channel
+        auto first = Tsamplemem::Create(2048);
+        auto second = Tsamplemem::Create(2048);
+        ASSERT_TRUE(first && second);
+        int splitClips = -1, splitWrong = 0;
+        double splitPeriod = 0;
+        ASSERT_TRUE(engine.ConvertChannels(*first, *second, splitClips, splitPeriod));
+        EXPECT_EQ(splitClips, 0);
+        EXPECT_EQ(splitPeriod, 1.0 / c.rate);
+
         const double lsb = c.bits == 8    ? 1 / 128.0
                            : c.bits == 16 ? 1 / 32768.0
                                           : 256 / 2147483647.0;
@@ -140,7 +151,10 @@
             // one step of the converter is allowed where a value lies on a rounding boundary
             wrong += std::abs(mem->Read(2 * f) - Expected(left, c.bits)) > 1.01 * lsb;
             wrong += std::abs(mem->Read(2 * f + 1) - Expected(right, c.bits)) > 1.01 * lsb;
+            splitWrong += std::abs(first->Read(f) - Expected(left, c.bits)) > 1.01 * lsb;
+            splitWrong += std::abs(second->Read(f) - Expected(right, c.bits)) > 1.01 * lsb;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "interleaved";
+        EXPECT_EQ(splitWrong, 0) << "one memory per channel";
     }
 }
